The player ignores the media keys found on many keyboards and remotes. The play/pause, previous, next, rewind and fast-forward keys should work: toggle pause, change file, and seek back or forward by 30 seconds. People then need not reach for the letter and arrow keys.

playerKey turns a Qt key code into a PlayerKeyAction, and a code that no case names ends in the default branch, which returns an empty action. Qt has separate codes for media keys, such as Qt::Key_MediaNext and Qt::Key_AudioRewind, and these fall through to that branch. The player therefore does nothing for them, although it already has PauseResume, SelectFile and Seek, which are the actions these keys need.

I map the five keys onto those existing kinds, so PlayerKey does not grow. The form passes event->key() and event->modifiers() to playerKey, so it probably needs no change, because it should already handle every kind that I return. The seek distance needs a decision. kShortSeek is 5000 and kLongSeek is 60000, but a media keyboard has only one pair of seek keys. The short step is slow for crossing a long file and the long one is coarse for finding a scene, so I add kMediaSeek at 30000 between them.

I leave the dedicated Play, Pause and Stop keys unmapped on purpose. PauseResume also resumes, so a Pause key bound to it would restart a paused player, and PlayStop has the same problem for Stop. Doing those properly would need actions that do not toggle. The volume keys stay out too, because the system usually handles them itself, and binding them to Volume could change the loudness twice for one press.

Today Qt::Key_MediaNext without modifiers gives kind None and amount 0; afterwards it gives SelectFile with amount 1. Qt::Key_AudioRewind likewise goes from None to Seek with amount -30000. A test should pin down the kind and amount for all five keys, especially the signs of the two pairs, and should check that Qt::Key_MediaStop still gives None. It should also hold one media key with Ctrl, which must still give None, since combinations with Ctrl, Alt or Meta are not the player's.

@@ -78,6 +78,9 @@
     }
     constexpr int kShortSeek = 5000;
     constexpr int kLongSeek = 60000;
+    // Media keyboards have a single pair of seek keys, so these take a step between the short and
+    // the long one.
+    constexpr int kMediaSeek = 30000;
     // 100 of the 1000-step scale.
     constexpr int kVolumeStep = kFullVolume / 10;
     switch (key) {
@@ -117,6 +120,19 @@
         return {PlayerKey::Volume, -kVolumeStep};
     case Qt::Key_0:
         return {PlayerKey::Volume, kVolumeStep};
+    // The media keys of a keyboard or remote. The separate Play, Pause and Stop keys are not
+    // mapped: PauseResume and PlayStop toggle, so Pause could resume and Stop could start playing.
+    // The volume keys are left to the system, which usually handles them itself.
+    case Qt::Key_MediaTogglePlayPause:
+        return {PlayerKey::PauseResume};
+    case Qt::Key_MediaPrevious:
+        return {PlayerKey::SelectFile, -1};
+    case Qt::Key_MediaNext:
+        return {PlayerKey::SelectFile, 1};
+    case Qt::Key_AudioRewind:
+        return {PlayerKey::Seek, -kMediaSeek};
+    case Qt::Key_AudioForward:
+        return {PlayerKey::Seek, kMediaSeek};
     default:
         return {};
     }
